MODE, COLOUR and GCOL send their VDU control sequences one byte at a time, with a cast repeated for most values. In COLOUR, the two six-byte forms are also split between shared lines, loops and an early return. Make each sequence readable as a whole where it is sent, so it can be checked against the VDU codes. The bytes sent, their order and the errors must stay the same.

The three statements do the same job: they evaluate their integers, then pass a short, fixed sequence of bytes to `oswrch`. Because `oswrch` takes a single `uint8_t`, each byte is its own call and each evaluated value carries its own `static_cast<uint8_t>`. In `stmt_mode` and `stmt_gcol` this is only noise. In `stmt_colour` it hides the structure: the palette forms share the leading 19 and `a[0]`, then the two-argument form adds `a[1]`, a loop of three zeros and a `return`, while the four-argument form falls through to 16 and another loop. To check either form, I have to assemble the six bytes in my head.

I want each form to appear as one list in the order it is transmitted. A small helper in the unnamed namespace, `send_vdu`, takes the interpreter and the values, and sends the low byte of each. I make it a variadic template with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order on the stream. An array and a count would also work, but each caller would then have to keep a length in step with its data. A `std::initializer_list` would read almost as well but needs an extra pair of braces at each call for no gain here. Moving the casts into `int_list` is no good either, because that function collects arguments and should not know how they are sent.

With the helper, `stmt_colour` becomes three branches, one for each accepted argument count. Take `COLOUR 1,2`: today it sends 19 and 1, then 2, then three zeros from the loop. The new branch lists 19, `a[0]`, `a[1]`, 0, 0, 0, which gives the same 19, 1, 2, 0, 0, 0. `COLOUR 1,255,128,0` gives 19, 1, 16, 255, 128, 0 both before and after. The check for three arguments stays ahead of any output, so `COLOUR 1,2,3` still raises `Err::MissingComma` without leaving a partial sequence in the stream.

Truncation needs care, since the arguments are `int32_t` and programs may pass values outside 0 to 255. The helper applies the same `static_cast<uint8_t>` as the present calls, so `GCOL 3,257` still sends 18, 3, 1. The one-argument form of GCOL keeps its conditional zero for the mode byte, so `GCOL 3` still sends 18, 0, 3. The final value is still read from `a[n - 1]`, and no branch reads an element that `int_list` has not filled. In `stmt_mode`, the call to `set_count(0)` still follows the two bytes.

No caller has to change, because the handlers keep their names and signatures and the statement table reaches them through those. A test should capture the bytes sent for one, two and four arguments to COLOUR, for both forms of GCOL and for MODE, with at least one value above 255. It should also pin down that three arguments to COLOUR raise the error before anything is sent.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+// Sends the low byte of each value to the VDU stream, in the order given.
+template <typename... Values>
+void send_vdu(Interp& in, Values... values) {
+    (in.oswrch(static_cast<uint8_t>(values)), ...);
+}
+
 // Integer arguments separated by commas (at least one, at most `max`).
 int int_list(Interp& in, int32_t* out, int max) {
     int n = 0;
@@ -67,8 +73,7 @@
 
 void stmt_mode(Interp& in) {
     int32_t n = in.int_expr();
-    in.oswrch(22);
-    in.oswrch(static_cast<uint8_t>(n));
+    send_vdu(in, 22, n);
     in.set_count(0);
 }
 
@@ -78,28 +83,19 @@
     int n = int_list(in, a, 4);
     if (n == 3) raise(Err::MissingComma);
     if (n == 1) {
-        in.oswrch(17);
-        in.oswrch(static_cast<uint8_t>(a[0]));
-        return;
+        send_vdu(in, 17, a[0]);
+    } else if (n == 2) {
+        send_vdu(in, 19, a[0], a[1], 0, 0, 0);
+    } else {
+        send_vdu(in, 19, a[0], 16, a[1], a[2], a[3]);
     }
-    in.oswrch(19);
-    in.oswrch(static_cast<uint8_t>(a[0]));
-    if (n == 2) {
-        in.oswrch(static_cast<uint8_t>(a[1]));
-        for (int i = 0; i < 3; ++i) in.oswrch(0);
-        return;
-    }
-    in.oswrch(16);
-    for (int i = 1; i < 4; ++i) in.oswrch(static_cast<uint8_t>(a[i]));
 }
 
 // GCOL c; GCOL m,c.
 void stmt_gcol(Interp& in) {
     int32_t a[2];
     int n = int_list(in, a, 2);
-    in.oswrch(18);
-    in.oswrch(n == 1 ? 0 : static_cast<uint8_t>(a[0]));
-    in.oswrch(static_cast<uint8_t>(a[n - 1]));
+    send_vdu(in, 18, n == 1 ? 0 : a[0], a[n - 1]);
 }
 
 }  // namespace kov::interp
